A tween's done callback can still run after the tween's own last apply has ended it. If that apply destroys the owner, done runs anyway, although a destroyed owner is supposed to end its tweens silently. With a duration of zero or less, done also runs when apply stops the tween or starts another one with the same owner and key. In these cases done should stay silent, whether or not the tween has a duration, so that shortening a fade to zero does not change which callbacks fire. Ordinary tweens must behave as before.

The contract of a tween is short: done runs after the last apply, Stop ends a tween without done, a new tween with the same owner and key replaces the old one, and a destroyed owner ends its tweens silently. The present code keeps this contract when the event happens between two steps. It does not fully keep it when the event happens inside the last apply, which is exactly when done is about to run.

In AdvanceAll, the owner is tested before the step, but after `e->apply` the condition is only `t >= 1 && !e->dead`. Stop and a replacing Run both set `dead`, so those two cases are already right for a timed tween. Destroying the owner only clears the QPointer and leaves `dead` alone, so this condition does not notice it. A Graphic calls StopAll in its destructor and so gets the mark anyway, but a plain QObject owner has no such help.

The path for a duration of zero or less is weaker. Run calls `apply(1)` and then `if (done) done()`, with no test in between. No entry exists at that moment, so a Stop issued by apply has nothing to mark, and neither does a second Run with the same key. The older done then runs after the newer tween has taken over, which is a confusing order for any caller that uses done to hide or release something.

Take a timed tween with a duration of 0.12 whose elapsed time reaches 0.15. The ratio 1.25 is clamped to 1, and apply runs and deletes the owner. At present `e->dead` is still false, so `e->done` is called for an object that is gone. With the new test the entry is no longer live, because its owner pointer is null, and done is skipped.

Now take Run with the key "fade" and a duration of 0, where apply calls Stop with the same owner and key. At present Kill finds no matching live entry, and done runs as if nothing had been stopped. In the new code Kill finds the entry, sets `dead`, and done stays silent. If apply does nothing unusual, both versions call `apply(1)` and then done before Run returns.

The rule I want is the same for both paths, so I put it in one place. `Live()` on Entry says that the tween is not marked and still has its owner. `Finish` checks it, sets `dead`, and only then calls done. The mark has to come before the call, as it does today in AdvanceAll, so that done can start the same key again and IsRunning already answers false there.

For tweens without a duration, the remaining question is how Stop can reach them. Testing a QPointer after `apply(1)` would catch a destroyed owner, but not a stop or a replacement. Putting the entry into the normal list would catch all three, but it would then be counted as running, and a frame stepped from inside apply could advance it with a zero divisor. I therefore keep a second list, `Immediate()`, which holds such an entry only while its apply is on the call stack.

Kill walks both lists, while AdvanceAll keeps reading only `Entries()`. `ApplyAtOnce` adds the entry, calls apply, takes the entry out again and hands it to `Finish`. It erases by value, so it removes exactly its own entry. If apply starts another tween without a duration, that inner tween adds and removes its own entry before the outer one continues. The shared pointer held by Run keeps the outer entry alive throughout, even if the vector reallocates.

Run now has to fill in the entry before it looks at the duration, since both paths need one. The early return still comes before `EnsureHook()`, so a tween without a duration still installs no frame hook and never reaches the division by duration. Kill also still runs first, so an older timed tween with the same key is dead before the final value is applied and cannot overwrite it.

`Live()` also simplifies the pass in AdvanceAll. The start of the loop can skip any entry that is not live, without marking ownerless ones separately, provided the erase at the end uses the same test. One small consequence is that an unfinished entry whose owner dies during the pass, in or after the entry's own step, leaves the list at the end of that pass instead of the next one. That is safe, because the loop walks a snapshot, and the snapshot keeps each entry alive until the function returns.

A caller can notice one difference: a tween without a duration whose apply stops or replaces it, or any tween whose last apply destroys its owner, no longer gets its done. Code that stops a key inside its own apply and still expects done would be relying on the old gap. I consider that unlikely, because the timed path already withholds done after a stop or a replacement, but call sites that may pass a duration of zero are worth checking. The fades that call Stop just before they call Float are not affected, since that stop comes before the new tween exists.

Tests should cover both paths. For a duration of 0, apply should in turn stop its key, start a timed tween with the same key, and delete the owner, and done must not run in any of the three. For the replacement case, the new tween should still finish with its own done. For a timed tween, the last apply should delete a plain QObject owner, and done must stay silent. An ordinary tween without a duration should still deliver progress 1 and then done before Run returns, and leave RunningCount where it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the running tweens in one process-wide list and steps them once per frame. Run marks a
  * tween with the same owner and key dead, then appends a new entry; the first entry also installs
- * the frame hook. AdvanceAll walks a copy of the list and erases dead entries only at its end, so
- * callbacks may start or stop tweens during the walk. The list has no lock, so calls belong on the
- * thread that runs the frames.
+ * the frame hook. AdvanceAll walks a copy of the list and erases ended entries only at its end, so
+ * callbacks may start or stop tweens during the walk. A tween without a duration never enters that
+ * list; a second one holds it while its apply runs, so that apply can stop or replace it as well.
+ * The lists have no lock, so calls belong on the thread that runs the frames.
  */
 #include "engine/widgets/Tween.h"
 
@@ -23,18 +24,29 @@
     double duration = 0;
     double elapsed = 0;
     bool unscaled = false;
-    // Set instead of erasing the entry, which AdvanceAll may be walking; the end of its pass
-    // removes it.
+    // Set instead of erasing the entry, whose apply may be running; AdvanceAll or ApplyAtOnce
+    // removes it afterwards.
     bool dead = false;
     Tween::Ease ease = Tween::Ease::Linear;
     std::function<void(float)> apply;
     std::function<void()> done;
+
+    // False once the tween was stopped, replaced or finished, or its owner was destroyed.
+    bool Live() const { return !dead && owner; }
 };
 
 std::vector<std::shared_ptr<Entry>>& Entries()
 {
     static std::vector<std::shared_ptr<Entry>> entries;
     return entries;
+}
+
+// The tweens without a duration whose apply is on the call stack. They do not count as running and
+// AdvanceAll never steps them, but Kill reaches them.
+std::vector<std::shared_ptr<Entry>>& Immediate()
+{
+    static std::vector<std::shared_ptr<Entry>> immediate;
+    return immediate;
 }
 
 void EnsureHook()
@@ -62,8 +74,29 @@
 // runs.
 void Kill(QObject* owner, const QByteArray* key)
 {
-    for (auto& e : Entries())
-        if (!e->dead && e->owner == owner && (!key || e->key == *key)) e->dead = true;
+    for (auto* list : {&Entries(), &Immediate()})
+        for (auto& e : *list)
+            if (!e->dead && e->owner == owner && (!key || e->key == *key)) e->dead = true;
+}
+
+// Ends a tween after its last apply. That apply may have stopped or replaced the tween or
+// destroyed its owner, and then done must not run.
+void Finish(Entry& e)
+{
+    if (!e.Live()) return;
+    // Marked before done runs, so IsRunning already answers false there and done can start the
+    // same key anew.
+    e.dead = true;
+    if (e.done) e.done();
+}
+
+// Runs a tween without a duration: one apply at progress 1, then done.
+void ApplyAtOnce(const std::shared_ptr<Entry>& e)
+{
+    Immediate().push_back(e);
+    e->apply(1);
+    std::erase(Immediate(), e);
+    Finish(*e);
 }
 }
 
@@ -73,15 +106,6 @@
     if (!owner || !apply) return;
     const QByteArray k(key);
     Kill(owner, &k);
-    // With no duration, apply(1) and done run before Run returns and no entry is made. This also
-    // keeps the division by duration in AdvanceAll away from zero. The older tween is already dead
-    // by then, so it cannot overwrite the final value.
-    if (duration <= 0) {
-        apply(1);
-        if (done) done();
-        return;
-    }
-    EnsureHook();
     auto e = std::make_shared<Entry>();
     e->owner = owner;
     e->key = k;
@@ -90,6 +114,14 @@
     e->ease = ease;
     e->apply = std::move(apply);
     e->done = std::move(done);
+    // With no duration, apply(1) and done run before Run returns and AdvanceAll never sees the
+    // entry. This also keeps its division by duration away from zero. The older tween is already
+    // dead by then, so it cannot overwrite the final value.
+    if (duration <= 0) {
+        ApplyAtOnce(e);
+        return;
+    }
+    EnsureHook();
     Entries().push_back(std::move(e));
 }
 
@@ -146,26 +178,16 @@
     // A snapshot: applying may start, replace or stop tweens.
     const auto snapshot = Entries();
     // Tweens added by a callback are not in the copy and take their first step on the next pass.
-    // One stopped by an earlier callback is still in it, hence the dead test.
+    // One ended by an earlier callback is still in it, hence the test.
     for (const auto& e : snapshot) {
-        if (e->dead) continue;
-        if (!e->owner) {
-            e->dead = true;
-            continue;
-        }
+        if (!e->Live()) continue;
         e->elapsed += e->unscaled ? Time::UnscaledDeltaTime() : Time::DeltaTime();
         // Clamping makes the last step land exactly on 1: with a duration of 0.12 and 0.15
         // elapsed, the ratio 1.25 becomes 1.
         const float t = float(std::clamp(e->elapsed / e->duration, 0.0, 1.0));
         e->apply(Eased(e->ease, t));
-        // Tested again because apply may have stopped or replaced this tween, and then done must
-        // not run.
-        if (t >= 1 && !e->dead) {
-            // Marked before done runs, so IsRunning already answers false there and done can start
-            // the same key anew.
-            e->dead = true;
-            if (e->done) e->done();
-        }
+        if (t >= 1) Finish(*e);
     }
-    std::erase_if(Entries(), [](const auto& e) { return e->dead; });
+    // Takes out the entries without an owner too, which nothing has marked dead.
+    std::erase_if(Entries(), [](const auto& e) { return !e->Live(); });
 }
